When a list choice dialog has an excluded entry, that row looks just like the others. The user selects it, OK goes grey, and nothing says why. OK is also grey without explanation while no row is selected.

Please make the excluded row recognisable in the list, also while it is highlighted, and give the reason as a tooltip on that row. While OK is disabled, its tooltip should say which of the two reasons applies. The marking must follow the excluded id whether it is set before or after the list is filled, and the row must stay selectable.

The dialog already enforces the exclusion, but it does so silently. addEntry gives a row its text and stores its id under Qt::UserRole, and setExcludedId only stores the id and calls lstList_Click. That function disables cmdOK when the selection is empty or when the selected row carries excludedId_. Nothing in these functions touches the look of a row or explains the state of the button, so the user finds the rule by running into it.

Take a list with ids 7 and 9 where 9 is excluded. Today both rows are drawn alike, and selecting the row with id 9 calls cmdOK->setEnabled(false) with no further sign. With the new code that row is grey and italic from the start and has the tooltip "This entry cannot be used here.". Selecting it still disables OK, and OK then carries the same sentence. Selecting the row with id 7 enables OK and clears its tooltip.

The obvious alternative is to remove Qt::ItemIsEnabled or Qt::ItemIsSelectable from the excluded item, and Qt would then grey it or block it by itself. I decide against that because it changes behaviour: a row that can be selected today would stop being selectable. The comment on setExcludedId speaks of excluding 7 while row 7 is selected, so a selected excluded row is an expected state. Changing only the presentation keeps that state intact, and the existing check in lstList_Click remains the one that decides.

Grey alone is not enough. The usual item delegate draws a selected row in the highlighted text colour, so a foreground colour set on the item disappears at the moment when the user wonders why OK is off. Italics survive the highlight, which is why I set both. The font I put on the item has only its italic attribute set, and Qt resolves everything else from the list's font. That matters because the list has its own size, and the locale font may change it as well. The grey comes from the list's own palette, from the disabled text brush, so it suits the current theme better than a fixed colour would.

The order of calls needs care. The patient merge excludes the source id and then adds its entries, while it is just as legitimate to fill the list first and exclude afterwards. Marking rows only in setExcludedId would therefore miss the merge dialog completely, because its list is probably still empty at that point. So addEntry has to mark a new row whose id matches, and setExcludedId has to go through the rows that already exist. Both use one small file-local helper, markExcluded, which keeps the look in one place.

A second call to setExcludedId with another id is also possible. The loop visits each row and passes markExcluded either true or false, so a row excluded earlier loses its mark. For that case the helper stores an empty QVariant under the foreground, font and tooltip roles, which makes the row follow the list again. If 9 is excluded first and 7 afterwards, the row with id 9 returns to normal and the row with id 7 is marked. The hasExcluded_ flag still matters in addEntry: excludedId_ holds some value even when nothing was excluded, and an entry with that id must not be greyed by accident.

For the button, lstList_Click now keeps the two reasons apart. One bool says that no row is selected, and the other says that the selected row is the excluded one. OK is enabled when neither holds, which is the same condition as before. The test for an empty selection still guards the call to first(). The tooltip is "Select an entry first." in the first case, the exclusion sentence in the second, and empty when OK can be pressed. Qt widgets still show their tooltip while disabled, so the text reaches the user when it is needed.

The constructor currently disables cmdOK directly. If I left that alone, a new dialog would have a disabled button without a reason until the first selection change. Calling lstList_Click there instead gives the same disabled button plus its hint. This is safe at that point, because list_ and cmdOK both exist by then and no id is excluded yet.

Callers need no change. The text of a row and its id under Qt::UserRole are untouched, and so is the moment at which OK turns on or off. What they would notice is the look of the excluded row, its tooltip and the tooltip on OK.

Tests should pin down both orders of setExcludedId and addEntry, checking that only the matching row has a tooltip and an italic font. They should also exclude a second id and check that the first row is plain again. For OK, they should check the enabled state together with the tooltip with no selection, with an allowed row and with the excluded row, and confirm that the excluded row can still be selected.

@@ -11,9 +11,36 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 using app::makeControl;
+
+namespace {
+
+// Shown on the excluded row, and on OK while that row is selected.
+QString excludedHint() { return QStringLiteral("This entry cannot be used here."); }
+
+// Sets a row apart as the excluded one, or gives it back the look of the others. The row stays
+// enabled, so it can still be selected. The highlight of a selected row hides the grey, which is
+// why the row is in italics as well.
+void markExcluded(QListWidgetItem* item, bool excluded) {
+    if (!excluded) {
+        // With an empty value for a role the row follows the list again.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the italics are set on this font; its face and size still come from the list.
+    QFont italic;
+    italic.setItalic(true);
+    item->setFont(italic);
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(excludedHint());
+}
+
+}  // namespace
 
 ListChoiceDialog::ListChoiceDialog(const Layout& layout, QWidget* parent) : TagDialog(parent) {
     setObjectName(QString::fromLatin1(layout.windowName));
@@ -32,7 +59,8 @@
     app::place(list_, layout.listTwips);
     cmdOK = app::makeButton(this, "cmdOK", QStringLiteral("OK"), layout.okTwips, this,
                             &ListChoiceDialog::accept);
-    cmdOK->setEnabled(false);
+    // No row is selected yet, so this turns OK off and gives it the reason as its tooltip.
+    lstList_Click();
     cmdCancel = app::makeButton(this, "cmdCancel", QStringLiteral("Cancel"), layout.cancelTwips,
                                 this, &ListChoiceDialog::reject);
     // Push buttons in a QDialog start as auto-default, which would let Enter pressed in the list
@@ -48,15 +76,22 @@
 void ListChoiceDialog::addEntry(const QString& text, int id) {
     auto* item = new QListWidgetItem(text, list_);
     item->setData(Qt::UserRole, id);
+    // The id may have been excluded before the list was filled.
+    if (hasExcluded_ && id == excludedId_) markExcluded(item, true);
 }
 
 void ListChoiceDialog::clearEntries() { list_->clear(); }
 
-// The entry stays in the list but cannot be confirmed. The check runs at once because that row may
-// already be selected: excluding 7 while row 7 is selected turns OK off.
+// The entry stays in the list, grey and in italics, but cannot be confirmed. The check runs at once
+// because that row may already be selected: excluding 7 while row 7 is selected turns OK off.
 void ListChoiceDialog::setExcludedId(int id) {
     hasExcluded_ = true;
     excludedId_ = id;
+    // All rows are visited, as one excluded by an earlier call has to lose its mark.
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        markExcluded(item, item->data(Qt::UserRole).toInt() == id);
+    }
     lstList_Click();
 }
 
@@ -69,9 +104,16 @@
 
 void ListChoiceDialog::lstList_Click() {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    const bool none = chosen.isEmpty();
     // The test for an empty selection must come first, as first() needs a row.
-    cmdOK->setEnabled(!chosen.isEmpty() &&
-                      !(hasExcluded_ && chosen.first()->data(Qt::UserRole).toInt() == excludedId_));
+    const bool excluded =
+        !none && hasExcluded_ && chosen.first()->data(Qt::UserRole).toInt() == excludedId_;
+    cmdOK->setEnabled(!none && !excluded);
+    // While OK is off its tooltip gives the reason; otherwise it has none.
+    QString hint;
+    if (none) hint = QStringLiteral("Select an entry first.");
+    if (excluded) hint = excludedHint();
+    cmdOK->setToolTip(hint);
 }
 
 // The values fill the layout by position, and rectangles swapped by mistake would still compile.
